The container can invalidate a whole provider family in one call, but the tests only ever invalidate a single provider or one family member. A regression there would go unnoticed. We want coverage showing that invalidating a family recomputes the members in use, for synchronous and asynchronous families alike, that a member nobody listens to waits for its next read, and that another family keeps its value.

The family test ends by invalidating one member and checking that the others stay: after ada is invalidated, reading bob still gives "hello bob" and the count stays at 2. That pins the narrow form of `invalidate`. The container also has an overload that takes the family itself. It walks the elements the container holds and marks dirty those whose key shares the family's origin and carries an argument. None of these tests passes a family to `invalidate`, so a wrong origin comparison, or a walk that stopped after one member, would slip through.

I prefer two tests of their own to more steps in the existing ones. The synchronous family test is about one cached value per argument, and its closing message speaks of one member only. The asynchronous test just before my second place relies on settled values being given at once, so invalidating and reloading there would blur what it shows. Separate tests also let a captured `factor` play the outside world, so the value itself tells whether a member was computed before or after the invalidation.

In the synchronous test, member 3 has a listener and member 4 is only read. With `factor` at 1 they give 3 and 4, which makes two computations. After `factor` becomes 10 and the family is invalidated, the listener should hear exactly 30 and the count should be 3, because member 4 has no listener and waits for its next read. That read gives 40 and raises the count to 4. Checking the count before reading member 4 matters, since otherwise an eager recompute of every member would look the same. A second family with the same argument 3 returns its own computation count; it must still read 1 afterwards, which catches an invalidation that matches on the argument or ignores the origin.

The asynchronous case deserves its own check because its members hold a state that survives a reload. Both members are read, and 10 ms on the fake clock settles them at 3 and 4. After the family is invalidated, reading each one should show `isRefreshing()` with the old value still beside it, and another 10 ms should give 30 and 40. The create function copies `factor` before it waits, so the result belongs to the load that started with it. Nothing listens here, so it is the read after the invalidation that starts each reload; both reads happen before the clock moves, and one advance therefore finishes both loads.

I use two members in each test because a single one could not tell a family-wide invalidation from one that happens to reach only the first element. The order in which the container visits its members is unspecified, as they sit in an unordered map, so I compare each member separately and record only one listener's values. The expectations rest on the documented rule that a listened provider recomputes at once and any other on its next use.

@@ -151,6 +151,33 @@
     // it to 3.
     EXPECT_EQ(container.read(greeting(QStringLiteral("bob"))), QStringLiteral("hello bob"));
     EXPECT_EQ(counters.computed, 2) << "invalidating one member leaves the others";
+}
+
+TEST(ProviderContainerTest, InvalidatingAFamilyRecomputesItsMembersAndNoOtherFamily)
+{
+    int factor = 1;
+    Counters counters;
+    Counters otherCounters;
+    const ProviderFamily<int, int> scaled{"scaledProvider", [&](Ref, int n) {
+                                              ++counters.computed;
+                                              return factor * n;
+                                          }};
+    const ProviderFamily<int, int> other{"otherProvider", [&](Ref, int) { return ++otherCounters.computed; }};
+    ProviderContainer container;
+    std::vector<int> heard;
+    auto subscription = container.listen(scaled(3), [&](const int& value) { heard.push_back(value); });
+    EXPECT_EQ(container.read(scaled(4)), 4);
+    EXPECT_EQ(container.read(other(3)), 1);
+
+    factor = 10;
+    container.invalidate(scaled);
+
+    EXPECT_EQ(heard, std::vector<int>{30});
+    // Two first computations and the listened member's second one.
+    EXPECT_EQ(counters.computed, 3) << "the member only read waits for its next read";
+    EXPECT_EQ(container.read(scaled(4)), 40);
+    EXPECT_EQ(counters.computed, 4);
+    EXPECT_EQ(container.read(other(3)), 1) << "the same argument in another family is left alone";
 }
 
 TEST(ProviderContainerTest, AutoDisposeGoesWithItsLastListenerAndKeepAliveStays)
@@ -547,6 +574,33 @@
     EXPECT_EQ(testing::wait(container.future(checked(21))), 42) << "settled values are given at once";
 }
 
+TEST(AsyncProviderTest, InvalidatingAFamilyReloadsEachMemberBesideItsOldValue)
+{
+    testing::FakeClock clock;
+    int factor = 1;
+    const AsyncProviderFamily<int, int> scaled{"scaledProvider", [&](Ref, int n) -> QCoro::Task<int> {
+                                                   const int current = factor;
+                                                   co_await clock.sleep(10ms);
+                                                   co_return current * n;
+                                               }};
+    ProviderContainer container;
+    for (int n : {3, 4})
+        (void)container.read(scaled(n));
+    clock.advance(10ms);
+
+    factor = 10;
+    container.invalidate(scaled);
+    // Nobody listens, so these reads start the reloads; both run before the clock moves.
+    for (int n : {3, 4}) {
+        const auto state = container.read(scaled(n));
+        EXPECT_TRUE(state.isRefreshing());
+        EXPECT_EQ(state.value(), n);
+    }
+    clock.advance(10ms);
+    for (int n : {3, 4})
+        EXPECT_EQ(container.read(scaled(n)).value(), 10 * n);
+}
+
 TEST(AsyncProviderTest, DependantAwaitingAFutureRecomputesWhenItReloads)
 {
     testing::FakeClock clock;
